The code that moves properties between a container and a canonical node passes most intermediate results through arguments. Ids start at a dummy 0 and are filled in behind a bool, the id list and each attribute are declared empty and then filled, and a parameter's record is finished by a separate function that changes it in place. The reader has to track which variables are valid at which line. Make these steps hand back their results, with "no counterpart" explicit for ids. Ids, values, records, their order and the errors raised must stay as they are.

The two conversion functions are short, but much of their text is bookkeeping for out-arguments. In the reading lambda, `id` is set to 0, passed to `CFToRuntimePropertyId`, and means something only if that call returns true. The writing side does the same with `cfId` and `RuntimeToCFPropertyId`. It also declares an empty `ids` vector that one of two calls fills, and an empty `CAttribute` that `GetPropertyAttribute` fills. Nothing here computes a wrong result. The weakness is that each variable exists before it has a meaning.

The parameter records have the same problem in a larger form. The loop builds a `CCFParamRecord`, decides whether it names an object and whether there is a context, and then calls `RewriteReference`, which may or may not change the record through a non-const reference. The rule for when a record gets rewritten is therefore split: subtype and context are tested in the loop, while the value type and the reference flags are tested in the helper. To know what `AddParamRecord` receives, I have to read both places.

I want each step to return its result. For the ids, `std::optional<int32_t>` is the natural type, because "no counterpart" is an ordinary answer on the reading side and an error on the writing side. Two small local functions, `RuntimeIdOf` and `CFIdOf`, wrap the existing lookups, and each caller keeps its own reaction: the lambda returns early, and the writer raises `kErrorGeneric`. The dummy 0 then lives only inside the wrappers, where no later line can mistake it for an id.

I considered letting `CFIdOf` raise by itself, since its one caller always raises on failure. I prefer to leave `ZV_THROW` in the writing loop. The comment there explains that writing is stricter than reading and that properties already set stay in the node, and that explanation belongs next to the throw. It also keeps the two wrappers symmetrical. Changing the lookups themselves to return optionals would be cleaner still, but they are declared elsewhere and probably have other callers, so local wrappers are the proportionate step.

For the list of ids, `PropertyIdsOf` takes the container and `storedOnly` and returns the vector. The comment about the flag choosing only which ids are listed moves there with the branch it describes. The loop can then iterate over the call directly: a range-based `for` binds its range expression to a reference, so the returned vector lives until the loop ends. The list is still taken once, before the first property is read.

`ReadAttribute` does the same for a single value. `GetPropertyAttribute` returns a bool that the present loop ignores, and I keep ignoring it. An id that is listed but not found leaves the attribute empty, and `CFValueFromAttribute` is documented to raise on an empty attribute. Turning that case into a skip, or into the generic failure, would change behaviour under the cover of a tidy-up. A comment on the function states this, so that the unused result reads as deliberate.

The order inside the writing loop matters a little. Today the value is read first, then the id is mapped, and only then is the value converted. Reading can have effects, because a container may detach a shared value before handing it out, and a failing read should still be what surfaces before an unmapped id does. So I keep `ReadAttribute` ahead of `CFIdOf`, and the conversion stays in the `SetProperty` call after the check.

For parameters, `MakeParamRecord` replaces `RewriteReference` and returns the finished record. It converts the parameter first, as the loop does now, and then returns early when there is no context, when the subtype is not `kParamSubtypeObject`, or when the value is not an `ESTRING`. After that come the same two branches on the context. The record is still passed by reference to `RewriteObjectReference`, which is that function's interface, but this is now contained in the function that owns the record. The loop shrinks to one statement. Since the argument becomes a temporary, the call selects the `AddParamRecord` overload that takes the caller's record instead of copying it. The header describes the two overloads as otherwise the same, and `SetProperty` here already receives a temporary.

Two inputs show that the results hold. Suppose a container lists ids 7 and 9, where 7 has a canonical counterpart and 9 has none. At present 7 is set on the node, then for 9 `cfId` stays at its unusable start value and the generic failure is raised. With the optional, 7 is set in the same way, `CFIdOf(9)` is empty, and the same failure is raised with 7 still on the node. When reading, an unmapped id makes the lambda return before it reserves or stores anything, in both forms.

Now take an object parameter holding text, with a context whose `GetResolveReferences()` is 1 and whose `GetOption()` is 1. The comparison with 0 gives false, so the rewriter is asked for the non-absolute form, before and after. With resolving at 0 and pending at 1 it is asked for the absolute form. With both at 0, neither branch runs and the record keeps the parameter's text. With a null context, as when the presentation settings are written, the record also comes back as converted.

Tests should pin down exactly these points, and none of them needs a new interface. An unmapped id on writing should raise `kErrorGeneric` while the earlier property remains, and `storedOnly` should still separate stored ids from listed ones. Object parameters deserve a case for each of the resolving, pending and neither states, plus one without a context and one whose value is not a string. Reading a node that mixes mapped and unmapped ids should yield only the mapped ones, in order.

@@ -6,6 +6,7 @@
  */
 #include "properties/cf/PropertyContainerCFNode.h"
 
+#include <optional>
 #include <vector>
 
 #include "properties/cf/CFParamConvert.h"
@@ -19,18 +20,57 @@
 
 namespace {
 
-void RewriteReference(const CBVSParam& parameter, CCFParamRecord& record, const CCFSnapshotContext& context,
-                      CVAsset* target)
+// The run-time id of a canonical-form id; empty when it has none.
+std::optional<int32_t> RuntimeIdOf(int32_t cfId)
 {
+    int32_t id = 0;
+    return CFToRuntimePropertyId(cfId, id) ? std::optional<int32_t>(id) : std::nullopt;
+}
+
+// The canonical-form id of a run-time id; empty when it has none.
+std::optional<int32_t> CFIdOf(int32_t id)
+{
+    int32_t cfId = 0;
+    return RuntimeToCFPropertyId(id, cfId) ? std::optional<int32_t>(cfId) : std::nullopt;
+}
+
+// The flag only chooses which ids are listed; the values are fetched the same way for both.
+std::vector<int32_t> PropertyIdsOf(const CPropertyContainer& container, bool storedOnly)
+{
+    std::vector<int32_t> ids;
+    if (storedOnly)
+        container.GetStoredPropertyIds(ids);
+    else
+        container.ListPropertyIds(ids);
+    return ids;
+}
+
+// Empty when the container does not answer the id; the value conversion raises on that.
+CAttribute ReadAttribute(const CPropertyContainer& container, int32_t id)
+{
+    CAttribute value;
+    GetPropertyAttribute(container, id, value);
+    return value;
+}
+
+// The parameter's record, with a reference to an object already rewritten.
+CCFParamRecord MakeParamRecord(const CBVSParam& parameter, const CCFSnapshotContext* context, CVAsset* target)
+{
+    CCFParamRecord record = CFParamRecordFromBVSParam(parameter);
+    // Without a context the record keeps the parameter's own text.
+    if (!context || parameter.GetSubtype() != kParamSubtypeObject)
+        return record;
     const CAttribute& value = parameter.GetValueConst();
     if (value.GetType() != ESTRING)
-        return;
+        return record;
     // When references are being resolved, option 0 asks for the absolute form; when they are
     // merely pending, the form is always absolute.
-    if (context.GetResolveReferences())
-        RewriteObjectReference(context.GetPresentation(), record, value.RefString(), context.GetOption() == 0, target);
-    else if (context.GetReferencesPending())
-        RewriteObjectReference(context.GetPresentation(), record, value.RefString(), true, target);
+    if (context->GetResolveReferences())
+        RewriteObjectReference(context->GetPresentation(), record, value.RefString(), context->GetOption() == 0,
+                               target);
+    else if (context->GetReferencesPending())
+        RewriteObjectReference(context->GetPresentation(), record, value.RefString(), true, target);
+    return record;
 }
 
 }  // namespace
@@ -45,14 +85,14 @@
             // Counts this property and those after it, skipped ones included. With ten properties
             // of which the fourth is the first kept, room is reserved for seven.
             const size_t rest = left--;
-            int32_t id = 0;
-            if (!CFToRuntimePropertyId(cfId, id))
+            const std::optional<int32_t> id = RuntimeIdOf(cfId);
+            if (!id)
                 return;
             // Room for the rest at the first property kept: many nodes (a
             // slide state's timing, say) keep none.
             if (entries.empty())
                 entries.reserve(rest);
-            entries.emplace_back(id, SharedAttributeFromCFValue(holder));
+            entries.emplace_back(*id, SharedAttributeFromCFValue(holder));
         });
     } catch (...) {
         // The rethrow leaves the function before the parameter loop, so after a failure the
@@ -74,32 +114,19 @@
 void PropertyContainerToCFNode(const CPropertyContainer& container, CCFNode& node, const CCFSnapshotContext* context,
                                bool storedOnly, CVAsset* target)
 {
-    std::vector<int32_t> ids;
-    // The flag only chooses which ids are listed; the values are fetched the same way for both.
-    if (storedOnly)
-        container.GetStoredPropertyIds(ids);
-    else
-        container.ListPropertyIds(ids);
-    for (int32_t id : ids) {
-        CAttribute value;
-        GetPropertyAttribute(container, id, value);
-        int32_t cfId = 0;
+    for (int32_t id : PropertyIdsOf(container, storedOnly)) {
+        const CAttribute value = ReadAttribute(container, id);
+        const std::optional<int32_t> cfId = CFIdOf(id);
         // Stricter than reading, which skips ids it cannot map: here one unmapped id raises, and
         // properties already set stay in the node.
-        if (!RuntimeToCFPropertyId(id, cfId))
+        if (!cfId)
             ZV_THROW(kErrorGeneric);
-        node.SetProperty(cfId, CFValueFromAttribute(value));
+        node.SetProperty(*cfId, CFValueFromAttribute(value));
     }
     // Guards the dereference of the holder just below.
     if (!container.HasDynamicParams())
         return;
     const CDynamicParamHolder& parameters = *container.FindDynamicParams();
-    for (int32_t i = 0; i < parameters.GetCount(); ++i) {
-        const CBVSParam& parameter = parameters.GetAt(i);
-        CCFParamRecord record = CFParamRecordFromBVSParam(parameter);
-        // Without a context the record keeps the parameter's own text.
-        if (parameter.GetSubtype() == kParamSubtypeObject && context)
-            RewriteReference(parameter, record, *context, target);
-        node.AddParamRecord(record);
-    }
+    for (int32_t i = 0; i < parameters.GetCount(); ++i)
+        node.AddParamRecord(MakeParamRecord(parameters.GetAt(i), context, target));
 }
